The status card sample and the Wi-Fi flyout sample in the gallery each repeat the same setup. Both build a battery monitor and a Wi-Fi monitor over fixed readings, mark themselves as previews, and delete their views before the monitors go. That last rule is easy to forget when another sample is written, and forgetting it leaves a view with dangling references. Please have this setup and teardown written once. Simplify the repeated look tests in the battery reading and the flyout sample, and the repetitive flyout registrations too. Entry names, groups and what the pictures show must stay the same.

StatusCardSample and StatusFlyoutSample are the same class in everything except the view they build and what they prepare for it. Each derives from gallery::StoreSample, makes its store with gallery::sampleStore(kStatusNow), and wraps a StatusFixedPower in a BatteryMonitor and a StatusFixedWifi in a WiFiMonitor. Each then sets the widget preview flag, and each ends with a destructor that calls gallery::deleteChildWidgets(this) and two identical unique_ptr members.

The destructor is the part that matters most. The view holds references to both monitors, and the monitors are members of the sample. Without the explicit call they would be destroyed first, and the children would be deleted only later, in a base destructor. The card sample explains this in a comment, while the flyout sample has the same destructor with no explanation. A third sample copied from the flyout could easily lose that line, and nothing would complain at compile time.

So I want one class that owns the monitors and also owns the rule about them. StatusSample derives from gallery::StoreSample, takes a battery reading, a Wi-Fi reading and an optional list of access points, and builds both monitors. Its destructor deletes the child widgets. The two existing samples derive from it and keep only what is particular to them.

The order of destruction still works out. The derived samples have no members of their own left, so their implicit destructors do nothing of note. Then the body of ~StatusSample runs while battery_ and wifi_ are still alive, and it deletes the card or the flyout. Only after that body are the two members destroyed, wifi_ first and battery_ second, which is the order the present declarations give. StoreSample deletes child widgets in its own destructor too, but by then there are none left.

An alternative would be to leave the classes apart and add a helper struct holding the two monitors. That would remove the long make_unique expressions, but each sample would still need its own destructor, and that is the very line I do not want repeated. Moving the monitors into StoreSample is no better, because that class serves samples that have nothing to do with batteries or Wi-Fi.

Once the base owns the monitors, I see no reason to keep them on the heap. BatteryMonitor and WiFiMonitor are complete types here, and each takes its source as a unique_ptr in its constructor. They can therefore be plain members initialised with std::make_unique<StatusFixedPower>(battery) and std::make_unique<StatusFixedWifi>(...). The nested make_unique calls shrink to one level, and the views receive battery_ and wifi_ directly instead of dereferenced pointers.

The preview flag moves into the base constructor as well, since both samples set it. For the flyout it was already the first thing done. For the card it currently comes after the store's state is written and after setDockScale, so there the order changes. Environment entries are independent of one another, so the card still sees both when it is built. StoreSample does react to an environment change by setting its store's theme, but setDockScale triggers the same reaction after the state has been put back, so the store ends up with the same look.

In statusBattery(), the comparison with StatusLook::charging is written three times, and the third time it is inverted. The comment above says the state and onBattery come from the same test and cannot contradict each other, yet that holds only while three separate expressions are kept in step. I would evaluate the test once into a local bool and use it for all three fields. For StatusLook::charging both forms give percentage 34, state charging and onBattery false. For StatusLook::ring both give 72, discharging and true.

The flyout sample has its own enum, FlyoutLook, whose three values are taken apart again in the constructor: noInterface picks a default WifiReading, and password triggers a join. These are two independent inputs behind one name. I would pass them directly, as the Wi-Fi reading and the name of the network to join, with the name empty by default. Both tests on the look then disappear along with the enum. StatusLook stays for the card, because one value there feeds the battery reading, the network reading and the percentage setting.

Take the password entry. At present FlyoutLook::password leads to statusWifi(StatusLook::capsule), then the scan, then a loop that joins the network called "Lab 4". Under the new constructor the entry passes statusWifi(StatusLook::capsule) and "Lab 4". The loop compares each ssid with that name and makes the same join call. The fixed interface answers with an authentication outcome, so the password line is up before the flyout is built, as now.

For the networks entry the name is empty and the loop runs where it was skipped before. It joins only on an exact match of the name, and the monitor's listing drops unnamed networks, so an empty name matches nothing. I prefer a comment saying so to a guard around the loop. The noInterface entry passes WifiReading{}, which is the value the conditional expression produces today, and the scan still gets nearby() to return.

The scan has to stay ahead of the loop, because the loop reads its results, and both must come before the WiFiFlyout is created. I keep that order and its comment. The warning about a name that matches no network also stays, now worded in terms of the parameter: a misspelt name would quietly give a picture equal to the one that joins nothing.

The three flyout registrations differ only in identifier, entry name and look, yet each takes three lines with its own lambda. The card entries already go through a macro, so a matching STATUS_FLYOUT_ENTRY fits in beside it. It has to be variadic, because the password entry passes two constructor arguments. The group stays "flyout", and the trailing GalleryEntry arguments are still left at their defaults, so these entries keep being drawn once per flyout size. The names and their order of registration are unchanged, which matters because the names become file names in the output.

The check I would want is that each flyout and card entry can be made and destroyed cleanly, preferably under an address sanitizer, since the lifetime rule is what moves. Beyond that, the pictures should match those from before. The password and networks flyouts deserve a look side by side, because they should differ by the password line that the join brings up.

@@ -2,8 +2,9 @@
  * Shows the status card and the Wi-Fi flyout in the gallery with a battery and a network interface
  * that are made up. StatusFixedPower and StatusFixedWifi stand behind the real monitors and answer
  * inside the call, so no hardware is read and no answer arrives later. A look is turned into
- * readings by statusBattery() and statusWifi(), the monitors are built over those, and the view is
- * built last. The monitors belong to the sample, so the view must be gone before they are.
+ * readings by statusBattery() and statusWifi(), StatusSample builds the monitors over those, and
+ * the sample derived from it builds the view last. The monitors belong to StatusSample, which
+ * deletes the view before they go.
  */
 #include "GalleryEntry.h"
 #include "StoreSample.h"
@@ -81,9 +82,10 @@
     // Charging gives 34 percent and not on battery; capsule, ring and wifiOff share 72 percent,
     // discharging. The state and onBattery are set from the same test, so they cannot contradict
     // each other.
-    made.percentage = look == StatusLook::charging ? 34 : 72;
-    made.state = look == StatusLook::charging ? PowerSupplyReading::charging : PowerSupplyReading::discharging;
-    made.onBattery = look != StatusLook::charging;
+    const bool charging = look == StatusLook::charging;
+    made.percentage = charging ? 34 : 72;
+    made.state = charging ? PowerSupplyReading::charging : PowerSupplyReading::discharging;
+    made.onBattery = !charging;
     return made;
 }
 
@@ -96,12 +98,30 @@
     return {true, true, true, QStringLiteral("Home"), -62, 866.7};
 }
 
-class StatusCardSample : public gallery::StoreSample {
+// A sample over a battery and a Wi-Fi monitor of its own, which read what it is given. A derived
+// sample builds its view as a child in its constructor. The view refers to both monitors, which
+// are destroyed before QWidget would get round to deleting its children, so it is deleted here.
+class StatusSample : public gallery::StoreSample {
+public:
+    ~StatusSample() override { gallery::deleteChildWidgets(this); }
+
+protected:
+    StatusSample(std::optional<PowerSupplyReading> battery, WifiReading wifi, std::vector<WifiAccessPoint> points = {})
+        : StoreSample(gallery::sampleStore(kStatusNow))
+        , battery_(std::make_unique<StatusFixedPower>(battery))
+        , wifi_(std::make_unique<StatusFixedWifi>(std::move(wifi), std::move(points)))
+    {
+        ViewEnvironment::setWidgetPreview(this, true);
+    }
+
+    BatteryMonitor battery_;
+    WiFiMonitor wifi_;
+};
+
+class StatusCardSample : public StatusSample {
 public:
     explicit StatusCardSample(StatusLook look)
-        : StoreSample(gallery::sampleStore(kStatusNow))
-        , battery_(std::make_unique<BatteryMonitor>(std::make_unique<StatusFixedPower>(statusBattery(look))))
-        , wifi_(std::make_unique<WiFiMonitor>(std::make_unique<StatusFixedWifi>(statusWifi(look))))
+        : StatusSample(statusBattery(look), statusWifi(look))
     {
         // A copy is changed and put back before the card is built. Wi-Fi is shown for all looks,
         // so wifiOff differs by its reading and not by a hidden symbol.
@@ -110,21 +130,11 @@
         state.status.showsWiFi = true;
         store().setState(state);
         ViewEnvironment::setDockScale(this, 0.8);
-        ViewEnvironment::setWidgetPreview(this, true);
-        auto* card = new StatusWidget(store(), *battery_, *wifi_, nullptr, [] {}, this);
+        auto* card = new StatusWidget(store(), battery_, wifi_, nullptr, [] {}, this);
         card->setGeometry(QRect(QPoint(12, 12), card->sizeHint()));
         setFixedSize(card->sizeHint() + QSize(24, 24));
     }
-    // The card refers to both monitors, which are destroyed before QWidget would get round to
-    // deleting its children.
-    ~StatusCardSample() override { gallery::deleteChildWidgets(this); }
-
-private:
-    std::unique_ptr<BatteryMonitor> battery_;
-    std::unique_ptr<WiFiMonitor> wifi_;
 };
-
-enum class FlyoutLook { networks, password, noInterface };
 
 // Home is also the name in statusWifi()'s connected reading, so the list contains the network in
 // use. The entries are sorted neither by name nor by number. The last name has tags in it and
@@ -136,50 +146,39 @@
             {QStringLiteral("<b>not bold</b>"), -66, false}};
 }
 
-class StatusFlyoutSample : public gallery::StoreSample {
+class StatusFlyoutSample : public StatusSample {
 public:
-    // Without an interface the reading is a default one, yet the scan still has nearby() to
-    // return, so what differs in that look is the reading alone. The battery is the plain 72
-    // percent one in all three looks.
-    explicit StatusFlyoutSample(FlyoutLook look)
-        : StoreSample(gallery::sampleStore(kStatusNow))
-        , battery_(std::make_unique<BatteryMonitor>(std::make_unique<StatusFixedPower>(statusBattery(StatusLook::capsule))))
-        , wifi_(std::make_unique<WiFiMonitor>(std::make_unique<StatusFixedWifi>(
-              look == FlyoutLook::noInterface ? WifiReading{} : statusWifi(StatusLook::capsule), nearby())))
+    // The scan has nearby() to return whatever the reading, so a sample without an interface
+    // differs in its reading alone. The battery is always the plain 72 percent one. `joined`
+    // names the network to join; no listed network has an empty name, so an empty one joins none.
+    explicit StatusFlyoutSample(WifiReading wifi, const QString& joined = {})
+        : StatusSample(statusBattery(StatusLook::capsule), std::move(wifi), nearby())
     {
-        ViewEnvironment::setWidgetPreview(this, true);
         // Has to come before the loop below, which looks for its network in the scan's results.
-        wifi_->scan(true);
+        wifi_.scan(true);
         // Joining is what brings up the password line: StatusFixedWifi answers a join at once with
-        // an authentication outcome, before the flyout is built. If no network were called "Lab
-        // 4", nothing would be joined and this look would match the networks one.
-        if (look == FlyoutLook::password) {
-            for (const WiFiNetwork& network : wifi_->networks())
-                if (network.ssid == QStringLiteral("Lab 4"))
-                    wifi_->join(network);
-        }
+        // an authentication outcome, before the flyout is built. A name that no network has would
+        // join nothing, and the sample would match the one that asks for no join.
+        for (const WiFiNetwork& network : wifi_.networks())
+            if (network.ssid == joined)
+                wifi_.join(network);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new WiFiFlyout(store(), *battery_, *wifi_, nullptr, this));
+        layout->addWidget(new WiFiFlyout(store(), battery_, wifi_, nullptr, this));
     }
-    ~StatusFlyoutSample() override { gallery::deleteChildWidgets(this); }
-
-private:
-    std::unique_ptr<BatteryMonitor> battery_;
-    std::unique_ptr<WiFiMonitor> wifi_;
 };
 
 } // namespace
 
-PELLORIN_GALLERY_ENTRY(statusFlyoutNetworks, {"status-flyout-networks", "flyout", [] {
-                           return std::make_unique<StatusFlyoutSample>(FlyoutLook::networks);
-                       }});
-PELLORIN_GALLERY_ENTRY(statusFlyoutPassword, {"status-flyout-password", "flyout", [] {
-                           return std::make_unique<StatusFlyoutSample>(FlyoutLook::password);
-                       }});
-PELLORIN_GALLERY_ENTRY(statusFlyoutNoInterface, {"status-flyout-no-interface", "flyout", [] {
-                           return std::make_unique<StatusFlyoutSample>(FlyoutLook::noInterface);
-                       }});
+// What follows the name is handed to StatusFlyoutSample: the Wi-Fi reading and, when one is to be
+// joined, the name of a network.
+#define STATUS_FLYOUT_ENTRY(id, name, ...) \
+    PELLORIN_GALLERY_ENTRY(id, {name, "flyout", [] { return std::make_unique<StatusFlyoutSample>(__VA_ARGS__); }})
+
+STATUS_FLYOUT_ENTRY(statusFlyoutNetworks, "status-flyout-networks", statusWifi(StatusLook::capsule));
+STATUS_FLYOUT_ENTRY(statusFlyoutPassword, "status-flyout-password", statusWifi(StatusLook::capsule),
+                    QStringLiteral("Lab 4"));
+STATUS_FLYOUT_ENTRY(statusFlyoutNoInterface, "status-flyout-no-interface", WifiReading{});
 
 // The look is pasted into a lambda without captures, so it has to be a constant such as an
 // enumerator.
